When CFileFind works out the folder part of a search pattern, it states the same rules more than once. The last-separator search, the drive-prefix test and the check for "." or ".." each appear twice in the class. Someone who adjusts one copy can easily miss its twin, and GetRoot and GetFilePath would then disagree with the way the pattern was split. State each of these rules once, so that FindFile and IsDots read plainly. Results must stay exactly as they are, including roots for drive-relative patterns and for patterns ending in a dot folder.

After the search handle is stored, FindFile has two questions to answer about the pattern: what its last part is, and which folder prefix goes into m_strRoot. Both depend on where the folder part ends, but the code never holds that position as a single value. It holds cut, the index of the last separator, and cut is -1 both for a pattern with a drive prefix only and for a pattern with no folder part at all.

That is the cause of the repetition. Because -1 is ambiguous, each use of cut has to apply the drive rule again: once inside the nested conditional passed to Mid, and once in the if/else that sets m_strRoot. The separator search is also written twice, since pattern may be replaced by the full path and cut must then be recomputed by hand. If that second assignment were forgotten, the root would be cut from the new text at a position that belongs to the old one.

The better value to work with is the length of the folder part, counted from the start of the text. It is cut + 1 when there is a separator, 2 when there is only a drive prefix, and 0 otherwise. With a file-local FolderPartLength returning that, the last part is pattern.Mid of the length and the root is pattern.Left of the same length. No separate position survives the replacement of pattern, so nothing can go stale.

Take "C:*.txt". Today both ReverseFind calls give -1, so cut is -1, the conditional picks 2, the last part is "*.txt", and the else branch sets the root to "C:". With the new helper the length is 2, which gives the same "*.txt" and the same "C:". For plain "*.txt" the length is 0. The present code assigns no root in that case, while the new code assigns Left(0), which is an empty string. FindFile should already have emptied m_strRoot through Close by then, so the result is the same.

The dot case needs more care, because the text changes halfway. For "C:\a\." cut is 4 and the last part is ".", so GetFullPathNameA supplies "C:\a", cut becomes 2 and the root is "C:\". In the new form the first length is 5, the last part is again ".", and the length taken from "C:\a" is 3, which yields "C:\" too. When the full path does not fit in the buffer, pattern keeps its given text, and its length is simply computed a second time with the same answer. That repeated scan of a short string costs next to nothing beside a file system call.

The test for "." and ".." is the other rule with two copies, one on the last part of the pattern and one on the current entry's name in IsDots. I give it its own small function, IsDotName, taking an LPCSTR, which accepts both a CString and the cFileName array. The pattern side currently compares through CString's operators and IsDots uses strcmp. For equality with these two plain ASCII names the two agree on any well-formed text, so strcmp serves both. IsDots keeps its m_bHasFound and IsDirectory conditions in front of the name test, so a regular file or a missing entry still gives FALSE.

I considered moving the whole root computation, full path lookup included, into one function. That would shorten FindFile further, but it would mostly relocate the code, and the repeated rules would still need factoring out inside it. Keeping the lookup in FindFile leaves its comments beside the steps they explain. The helpers belong in the unnamed namespace, since they need no class state and the class declaration can stay as it is.

Tests should pin the roots for "C:\a\*.txt", "C:*.txt", a bare "*.txt", and a pattern ending in "." or "..", because those go through every branch of the length rule. A pattern mixing both separators, such as "C:/a\b*.txt", is also worth having: the later separator must win, giving "C:/a\". For IsDots, a folder listing that contains "." and ".." beside an ordinary subfolder is enough to show that only the first two count as dots.

@@ -13,6 +13,22 @@
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 namespace {
+
+// The length of the folder part of a path or pattern: up to and including the last separator, or
+// else the drive prefix. "C:\a\*.txt" gives 5, "C:*.txt" gives 2 and "*.txt" gives 0.
+int FolderPartLength(const CString& path)
+{
+    int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (cut >= 0)
+        return cut + 1;
+    return path.GetLength() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether a name without its folder part stands for the folder itself or its parent.
+BOOL IsDotName(LPCSTR name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 
 BOOL CopyTime(BOOL bHasFound, const FILETIME& source, FILETIME* pTimeStamp)
 {
@@ -63,25 +79,16 @@
     m_bHasNext = TRUE;
 
     CString pattern(pstrName);
-    int cut = std::max(pattern.ReverseFind('\\'), pattern.ReverseFind('/'));
-    // The part after the last separator, or else after a drive prefix: "C:*.txt" has cut -1 and
-    // gives "*.txt".
-    CString last = pattern.Mid(cut >= 0 ? cut + 1 : (pattern.GetLength() >= 2 && pattern[1] == ':') ? 2 : 0);
-    if (last == "." || last == "..") {
+    if (IsDotName(pattern.Mid(FolderPartLength(pattern)))) {
         // The system finds the folder itself (or its parent), an entry of the folder above it.
         char full[MAX_PATH];
         DWORD n = ::GetFullPathNameA(pstrName, MAX_PATH, full, nullptr);
         // For "C:\a\." the full path is "C:\a", so the root becomes "C:\". A result of MAX_PATH or
         // more means the buffer was too small, and the root then comes from the pattern as given.
-        if (n > 0 && n < MAX_PATH) {
+        if (n > 0 && n < MAX_PATH)
             pattern = full;
-            cut = std::max(pattern.ReverseFind('\\'), pattern.ReverseFind('/'));
-        }
     }
-    if (cut >= 0)
-        m_strRoot = pattern.Left(cut + 1);
-    else if (pattern.GetLength() >= 2 && pattern[1] == ':')
-        m_strRoot = pattern.Left(2);
+    m_strRoot = pattern.Left(FolderPartLength(pattern));
     return TRUE;
 }
 
@@ -162,10 +169,7 @@
 
 BOOL CFileFind::IsDots() const
 {
-    if (!m_bHasFound || !IsDirectory())
-        return FALSE;
-    const char* name = m_found.cFileName;
-    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+    return m_bHasFound && IsDirectory() && IsDotName(m_found.cFileName);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
